The process-wide window registry in the interface host is a plain struct, so four separate functions take its lock by hand before they touch the window list or the next id. The rule that both are guarded by that lock exists only as a comment, and nothing stops new code from reading the list unlocked or from holding the lock too long. Please keep the locking in one place, so that code outside the registry cannot reach the list, the next id or their lock directly. Ids, ordering, status codes and lock scope must stay as they are.

The `Registry` struct holds a mutex, the next window id, the map of records and two hooks, all of them public. Only comments, "Guarded by lock" and the one at the top of the file, tie `nextWindow` and `windows` to the mutex. Each function that needs them fetches the registry, builds a `std::lock_guard` on `registry.lock` and then works on the map itself. That sequence stands in `Find`, `ShownWindows`, `RegisterWindow` and `UnregisterWindow`.

None of these four is wrong today. The weakness is that correctness depends on each author repeating the same two lines and choosing the right scope for them. `ShownWindows` shows how delicate this is: it opens an inner block only so that the guard ends before the loop that locks each record. Someone who tidies that block away would hold the registry's lock while waiting for a record's lock, and the code would still compile and usually work.

What callers actually need from the list is small. They add a record, remove one by id, look one up by id, or take references to all of them. I therefore turn `Registry` into a class with exactly these four operations, `Add`, `Remove`, `Find` and `All`. Each takes the lock for its own duration. The mutex, the next id and the map become private as `fLock`, `fNextWindow` and `fWindows`, which is the naming that `HostHook` already uses for its private members.

A smaller option is a helper that returns a held guard, or one that runs a callable under the lock. Either removes a line or two per function, but both leave the map open to anyone and let the caller decide how long the lock is held. A callable would even make it easy to lock a record or send a message inside it. Named operations that return shared references by value do not offer that opening, so I prefer them.

The two hooks, `listeners` and `trackers`, stay public members. They are not guarded by the registry's mutex, because each `HostHook` has its own lock and is safe to use from any thread. Wrapping them in accessors would add code without protecting anything. I only move them to the top of the class, still under the comment that says each has its own lock, so the private part holds just the mutex and what it guards.

`Add` takes over the body of `RegisterWindow`. The order matters and I keep it: `std::make_shared` runs before the lock is taken, then `record->id` and `record->info.id` are set, and only then does the record enter the map. A look-up from another thread therefore still cannot find a record without its id. The remark about the info starting as hidden moves along with the code it explains. `RegisterWindow` then simply returns what `Add` gives it.

`Find` becomes a member with the same body, so the free function goes away, and `Send` and `CopyPublished` ask `TheRegistry().Find(id)` instead. Both already compare the result with `nullptr` and return `B_BAD_VALUE`, and that check stays untouched. The returned `shared_ptr` is copied while the lock is held, and the guard ends when the member returns. So the lock is still free before `Send` uses the messenger and before `CopyPublished` locks the record.

`All` copies the references in map order and returns them. In `ShownWindows` this replaces the inner block, and the release of the lock now follows from the call returning. The explanation of the oldest-first order, that the map is sorted by id and ids only grow, belongs next to the map, so it moves to `All`. The comment in `ShownWindows` keeps the part about the result being no single instant across windows, because that follows from its own loop.

As an example, take a fresh registry and three calls of `RegisterWindow`. The present lines hand out ids 1, 2 and 3, since `nextWindow` starts at 1. After `UnregisterWindow(2)`, `Find(2)` gives a null reference and `Send` for id 2 returns `B_BAD_VALUE`. A fourth registration gets id 4, not 2. With the new lines, `fNextWindow` starts at 1 as well, `Remove(2)` erases the same entry, `Find(2)` is null, and the fourth record again gets 4.

In the same state, the records that `ShownWindows` gathers are those of 1, 3 and 4, in that order, and `All` returns the same three in the same order. If window 3 is unregistered by its own thread just after the references are gathered, its record stays alive through the copy in `records`, exactly as now. Removing an id that is not listed also remains harmless, because `erase` by key does nothing for a missing key.

The main risk of such a change is nested locking, because `std::mutex` is not recursive. None of the four members calls another, and none calls out to a hook, a messenger or a record's lock, so no path can take `fLock` twice. `Remove` still erases under the lock, which means that a last reference may be released there, as happens today. I leave that alone, since changing when a record is destroyed is a separate question.

No signature that other files use changes, so code in the Deskbar host that calls `ShownWindows`, `GetWindow` or `GetPixels` should notice nothing. The existing interface tests probably exercise registration and look-up already through real windows. If I pin anything down further, it is the behaviour from the example: ids grow and are not reused, an unregistered id answers `B_BAD_VALUE`, and the shown windows come oldest first. That unguarded access is impossible needs no test, because the compiler now refuses it.

@@ -20,14 +20,56 @@
 
 using namespace InterfaceHost;
 
-struct Registry {
-	std::mutex lock;
-	// Guarded by lock.
-	window_id nextWindow = 1;
-	std::map<window_id, std::shared_ptr<BPrivate::WindowRecord>> windows;
+class Registry {
+public:
 	// Each with its own lock.
 	WindowListenerHook listeners;
 	MenuTrackerHook trackers;
+
+	std::shared_ptr<BPrivate::WindowRecord> Add()
+	{
+		auto record = std::make_shared<BPrivate::WindowRecord>();
+		std::lock_guard<std::mutex> guard(fLock);
+		// The id is set in both places before the record enters the map, so no look-up can find it
+		// without one. Its info starts as hidden, which keeps it out of ShownWindows until the
+		// window publishes otherwise.
+		record->id = fNextWindow++;
+		record->info.id = record->id;
+		fWindows[record->id] = record;
+		return record;
+	}
+
+	void Remove(window_id id)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		// Drops only the registry's reference; a caller still holding the record keeps it alive.
+		fWindows.erase(id);
+	}
+
+	// Returns a shared reference, so a record found here stays usable even if its window is
+	// unregistered straight afterwards.
+	std::shared_ptr<BPrivate::WindowRecord> Find(window_id id)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		auto found = fWindows.find(id);
+		return found == fWindows.end() ? nullptr : found->second;
+	}
+
+	// Oldest first: the map is sorted by id, and ids only grow.
+	std::vector<std::shared_ptr<BPrivate::WindowRecord>> All()
+	{
+		std::vector<std::shared_ptr<BPrivate::WindowRecord>> records;
+		std::lock_guard<std::mutex> guard(fLock);
+		for (auto& [id, record] : fWindows)
+			records.push_back(record);
+		return records;
+	}
+
+private:
+	std::mutex fLock;
+	// Guarded by fLock.
+	window_id fNextWindow = 1;
+	std::map<window_id, std::shared_ptr<BPrivate::WindowRecord>> fWindows;
 };
 
 Registry& TheRegistry()
@@ -37,19 +79,9 @@
 	return *registry;
 }
 
-// Returns a shared reference, so a record found here stays usable even if its window is
-// unregistered straight afterwards.
-std::shared_ptr<BPrivate::WindowRecord> Find(window_id id)
-{
-	Registry& registry = TheRegistry();
-	std::lock_guard<std::mutex> guard(registry.lock);
-	auto found = registry.windows.find(id);
-	return found == registry.windows.end() ? nullptr : found->second;
-}
-
 status_t Send(window_id id, BMessage* message)
 {
-	std::shared_ptr<BPrivate::WindowRecord> record = Find(id);
+	std::shared_ptr<BPrivate::WindowRecord> record = TheRegistry().Find(id);
 	if (record == nullptr)
 		return B_BAD_VALUE;
 	status_t status = record->messenger.SendMessage(message);
@@ -62,7 +94,7 @@
 {
 	// The registry's lock is already free when the record's is taken, so a slow copy of pixels
 	// holds up that one window and not every look-up.
-	std::shared_ptr<BPrivate::WindowRecord> record = Find(id);
+	std::shared_ptr<BPrivate::WindowRecord> record = TheRegistry().Find(id);
 	if (record == nullptr || out == nullptr)
 		return B_BAD_VALUE;
 	std::lock_guard<std::mutex> guard(record->lock);
@@ -102,15 +134,8 @@
 std::vector<WindowInfo> ShownWindows()
 {
 	// Gathers references first, then locks the records one at a time. The result is therefore no
-	// single instant across windows: one may change or quit while others are read. The map is
-	// sorted by id and ids only grow, which gives the oldest-first order.
-	std::vector<std::shared_ptr<BPrivate::WindowRecord>> records;
-	{
-		Registry& registry = TheRegistry();
-		std::lock_guard<std::mutex> guard(registry.lock);
-		for (auto& [id, record] : registry.windows)
-			records.push_back(record);
-	}
+	// single instant across windows: one may change or quit while others are read.
+	std::vector<std::shared_ptr<BPrivate::WindowRecord>> records = TheRegistry().All();
 	std::vector<WindowInfo> shown;
 	for (auto& record : records) {
 		std::lock_guard<std::mutex> guard(record->lock);
@@ -230,24 +255,12 @@
 
 std::shared_ptr<WindowRecord> RegisterWindow()
 {
-	auto record = std::make_shared<WindowRecord>();
-	Registry& registry = TheRegistry();
-	std::lock_guard<std::mutex> guard(registry.lock);
-	// The id is set in both places before the record enters the map, so no look-up can find it
-	// without one. Its info starts as hidden, which keeps it out of ShownWindows until the window
-	// publishes otherwise.
-	record->id = registry.nextWindow++;
-	record->info.id = record->id;
-	registry.windows[record->id] = record;
-	return record;
+	return TheRegistry().Add();
 }
 
 void UnregisterWindow(InterfaceHost::window_id id)
 {
-	Registry& registry = TheRegistry();
-	std::lock_guard<std::mutex> guard(registry.lock);
-	// Drops only the registry's reference; a caller still holding the record keeps it alive.
-	registry.windows.erase(id);
+	TheRegistry().Remove(id);
 }
 
 void NotifyWindowListeners(InterfaceHost::window_id id, InterfaceHost::WindowEvent event)
